The client settings for version control are stricter than they need to be. A client path such as ~/tools/git/bin/git is rejected as a broken installation because the tilde is taken literally, and the same happens when the setting names the folder that holds the client. Both are natural things to type. Please accept home-relative paths in each tool's program setting and in the Git folder setting, and accept an installation folder as a program setting. A custom command that starts with the client's home-relative path should also be understood. A wrong path must still give the usual error.

The lookup in client() reads the program setting, trims it and uses the text exactly as it stands. If the text contains a slash, it goes into a QFileInfo, and the result counts only when it is an existing, executable file. In any other case error() throws the adapter's message, which asks the user to check the installation or, for Bazaar, to reinstall it.

That explains the tilde problem. Expanding ~ is the work of a shell, and no shell is involved here. QFileInfo treats ~ as an ordinary folder name, so ~/tools/git/bin/git becomes a relative path that starts with a folder literally called ~. Such a folder almost never exists, so the user is told that the installation is broken although the client is exactly where the setting says.

The folder case fails in the same block. With the setting at /opt/git and the client at /opt/git/bin/git, the path exists but isFile() is false, so the same message appears. A few lines above, the code already knows how to search a folder: for the text that extraFolder() returns, it tries the folder itself, then bin, then cmd. This search runs only when the program setting is empty, so a folder in the program setting gets no benefit from it.

I see two small pieces of work. One is a function that turns a leading tilde into the home folder. The other is the existing folder search, moved into a function of its own so that both branches of client() can use it. Copying the loop into the second branch would also work, but the two lists of subfolders could then drift apart, and users would have to learn two different rules for folders.

For the tilde, withHome replaces only a lone ~ or a leading ~/ with QDir::homePath(). A text such as ~name, which a shell reads as another user's home, stays as written, because Qt offers no direct way to look that up and a wrong guess would be worse than the present error. A tilde later in the path also stays, since it is a legal character in a file name. Environment variables are a separate question, and I leave them alone.

The expansion belongs where a setting is read. In client() it wraps the trimmed program setting, so the rest of the function sees an ordinary path. For Git's folder setting it goes into the extraFolder() override, which already trims the same kind of typed text. An empty setting passes through withHome unchanged, so named.isEmpty() still selects the branch that searches the extra folder and then falls back to the default name.

The order inside the slash branch matters. The check for an executable file stays first, so a setting that works today returns the same absolute path as before. The folder search is reached only where error() would have been called, which means that the new behaviour can only turn a failure into a success. If the folder does not hold the client either, error() is still called, and the rule in the comment above holds: a program setting that is filled in never falls back to another client.

Inside a folder, the program is looked up by defaultProgram(). The user has named only a place, so the adapter's usual name is the only sensible candidate. Someone whose client has another name can still give the full path to the file. programInFolder keeps the isFile() and isExecutable() tests from the loop, so a subfolder that happens to be called git is not mistaken for the client. It also keeps the guard against an empty folder name, because extraFolder() may well return an empty text.

Here are two examples with /home/me as the home folder. With the program setting at ~/tools/git/bin/git and an executable file there, the present code tests the literal path, finds no file and throws. The new code expands the path to /home/me/tools/git/bin/git, and the first check returns it. With the setting at /opt/git and the client in its bin folder, the present code throws because /opt/git is not a file. The new code tries /opt/git/git, does not find it, and then returns /opt/git/bin/git.

Custom commands need one matching adjustment. customArguments drops a leading word that equals the client's full path or its file name. Once ~/tools/git/bin/git is a valid setting, a user will probably type the same text at the start of a custom command. The present comparison sees neither the full path nor plain git, so the word remains and the client receives ~/tools/git/bin/git as its first argument, followed by status. Comparing withHome(first) with the client as well leaves just status.

I keep the direct comparison first == client beside the expanded one. It looks redundant, because withHome returns a text without a leading tilde unchanged, but customArguments can be called with any client text. If both the word and the client were written with a tilde, the direct comparison would match today, and it should go on matching. The expansion serves only the comparison: arguments that are kept are passed on as typed, so a tilde in a later argument still reaches the client unchanged.

A name without a slash is still looked up on PATH. A setting of plain git therefore behaves as before, even if a folder of that name lies in the current directory. A lone ~ does change, because it expands to a path with a slash and is then searched as a folder. The command code calls client() directly as well as building invocations, and both ways go through the same lookup, so they agree on which client is used. Whether the Options window's own check accepts a tilde in the Git folder setting still has to be checked. The lookup handles the stored value in any case.

Two comments need care. The one beside Git's extraFolder() says that the other adapters go straight to PATH, which is true only when their program setting is empty, so it should say so. The overview at the top of the file should mention both new ways of writing a setting, since they are rules that a user depends on and are easy to miss in the lookup code.

Tests should use a temporary home folder with a small executable file in it. They should pin the expanded program path, the expanded Git folder, a program setting that names a folder with the client directly inside, and one with the client in bin. An existing folder without the client must still throw the adapter's message even when a client is available on PATH, because that is where a silent fallback could creep in. For customArguments, the home-relative first word should be dropped, while the same word in second place should stay.

@@ -4,7 +4,9 @@
  * tool, the adapter supplies the argument list, and the shared base finds the client and fills in
  * the rest. The client is looked up each time an invocation is built, so a missing client shows up
  * as an exception at that point and not when the process starts. Custom commands take the same
- * path, with their words split here instead of by a shell.
+ * path, with their words split here instead of by a shell. A path in the client settings may begin
+ * with ~ for the home folder, and a program setting may name the folder that holds the client
+ * instead of the client itself.
  */
 #include "vcs/version_control.h"
 
@@ -65,6 +67,33 @@
 QString fileArgument(const QString &name) { return name.startsWith('-') ? "./" + name : name; }
 
 namespace {
+
+// A path as the user writes it, with a leading ~ read as the home folder: ~/bin/git becomes
+// /home/me/bin/git. No shell runs here to do this, and Qt takes ~ for an ordinary folder name.
+// Only ~ alone and a leading ~/ are replaced. The home folder of another user, ~name, stays as it
+// is written, and so does a ~ further on, which is a legal character in a file name.
+QString withHome(const QString &path)
+{
+    if (path == "~" || path.startsWith("~/"))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The full path of a program in a folder, or an empty text when the folder does not exist or does
+// not hold the program. An installation often keeps its programs one level down, so bin and cmd
+// are tried after the folder itself, and the first executable file wins.
+QString programInFolder(const QString &folder, const QString &program)
+{
+    // An empty name means that no folder was given; QDir would take it for the current one.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    for (const char *sub : {"", "bin/", "cmd/"}) {
+        const QFileInfo f(QDir(folder).filePath(QString::fromLatin1(sub) + program));
+        if (f.isFile() && f.isExecutable())
+            return f.absoluteFilePath();
+    }
+    return {};
+}
 
 // Words as a POSIX shell splits them: blanks separate, '…' keeps everything, "…" keeps all but
 // \" and \\, a backslash keeps the next character. Nothing is expanded.
@@ -118,6 +147,8 @@
 } // namespace
 
 // With /usr/bin/git as the client, both "git status" and "/usr/bin/git status" leave just status.
+// A client in the home folder may also be written as in the settings: with /home/me/bin/git as the
+// client and /home/me as the home folder, "~/bin/git status" leaves just status too.
 // Only the first word is compared and at most one is removed, so a later argument that happens to
 // be git stays.
 QStringList customArguments(const QString &cmd, const QString &client)
@@ -125,7 +156,8 @@
     QStringList words = splitWords(cmd);
     if (!words.isEmpty() && !client.isEmpty()) {
         const QString first = words.first();
-        if (first == client || first == QFileInfo(client).fileName())
+        // The home folder is filled in for the comparison only; words that are kept stay as typed.
+        if (first == client || withHome(first) == client || first == QFileInfo(client).fileName())
             words.removeFirst();
     }
     return words;
@@ -138,23 +170,25 @@
     // The search order is the program setting, then the adapter's extra folder, then the default
     // name on PATH. A program setting that is filled in ends the search: if it cannot be found the
     // call throws and does not fall back to another client.
-    QString named = app::cfg().GetString(programSetting(), QString()).trimmed();
+    QString named = withHome(app::cfg().GetString(programSetting(), QString()).trimmed());
     if (named.isEmpty()) {
-        if (const QString folder = extraFolder(); !folder.isEmpty() && QFileInfo(folder).isDir())
-            for (const char *sub : {"", "bin/", "cmd/"}) {
-                const QFileInfo f(QDir(folder).filePath(QString::fromLatin1(sub) + defaultProgram()));
-                if (f.isFile() && f.isExecutable())
-                    return f.absoluteFilePath();
-            }
+        const QString inFolder = programInFolder(extraFolder(), defaultProgram());
+        if (!inFolder.isEmpty())
+            return inFolder;
         named = defaultProgram();
     }
-    // A name with a slash is a path and is not looked up on PATH. The result is made absolute
-    // because the client is started in another folder, where a relative path could mean something
-    // else.
+    // A name with a slash is a path and is not looked up on PATH. It names either the client itself
+    // or a folder that holds the client under its default name; a folder without it is an error,
+    // just like a missing file. The result is made absolute because the client is started in
+    // another folder, where a relative path could mean something else.
     if (named.contains('/')) {
-        const QFileInfo f(QDir::fromNativeSeparators(named));
+        const QString path = QDir::fromNativeSeparators(named);
+        const QFileInfo f(path);
         if (f.isFile() && f.isExecutable())
             return f.absoluteFilePath();
+        const QString inFolder = programInFolder(path, defaultProgram());
+        if (!inFolder.isEmpty())
+            return inFolder;
         error();
     }
     const QString found = QStandardPaths::findExecutable(named);
@@ -327,9 +361,12 @@
     QString errorText() const override { return kGitError; }
     QString programSetting() const override { return kGitProgramSetting; }
     QString defaultProgram() const override { return "git"; }
-    // Git is the one adapter with a folder of its own to search; the others inherit the empty
-    // default and go straight to PATH.
-    QString extraFolder() const override { return app::optionText(kGitFolderSetting).trimmed(); }
+    // Git is the one adapter with a folder setting besides its program setting. The others inherit
+    // the empty default, so they go straight to PATH when their program setting is empty.
+    QString extraFolder() const override
+    {
+        return withHome(app::optionText(kGitFolderSetting).trimmed());
+    }
 };
 
 class Bazaar : public BasicVersionControl
